UnlinkUser, when it replaces a user that has two children, accepts a free record on the way to the in-order predecessor and goes on to change the file. It should report kDamaged instead, before any write, so that the test node does not hide the fault a test is looking for.

When the user being unlinked has both links set, UnlinkUser starts at l and follows Right links until it reaches the predecessor y. Each step uses ReadRecord, which checks that the record number is within the file but does not look at the status byte. The loop's own check against knownCount catches a cycle, not a free record. Search, by contrast, refuses any record whose status is not kInUse. The header also documents kDamaged as covering a free record in the tree, so the predecessor walk is the odd one out.

Suppose the matched record is 5, l is 8, record 8 is in use with Right 9, and record 9 is free with zero in its Right field. Today the loop ends with y = 9, yp = 8 and ok still true, so the writes guarded by ok go ahead and treat a free record as the replacement. With the status check in the walk, reading record 9 sets ok to false and result to kDamaged, and the problem text is "record 9 in the tree is not in use". If record 9 is in use, the walk ends at the same y and yp as before.

I move the check that Search makes into a File method, ReadTreeRecord, and use it in Search and in both reads of the predecessor walk. Search keeps its result and its message text. Putting the check into ReadRecord itself would be shorter, but code that takes records from the free chain probably reads them through ReadRecord too and needs free ones to be accepted. Repeating the condition inside UnlinkUser would leave two copies of the rule and of its message.

The walk finishes before the first link is written, so a refusal there leaves the links as they were. A test should mark a record on the predecessor path as free, once directly at l and once further down the Right links. It should then expect kDamaged from UnlinkUser and an unchanged file. An unlink with two children in a sound tree should still answer kDone.

@@ -135,6 +135,14 @@
     record.assign(std::max<size_t>(recordSize, 256), 0);
     return ReadAt(record.data(), recordSize, Position(recordNo), result);
   }
+  // A record reached through the tree's links: it must also be in use.
+  bool ReadTreeRecord(uint32_t recordNo, std::vector<uint8_t>& record, NodeResult& result) {
+    if (!ReadRecord(recordNo, record, result)) return false;
+    if (record[kStatusOfs] != kInUse) {
+      return Fail(result, NodeResult::kDamaged, "record " + std::to_string(recordNo) + " in the tree is not in use");
+    }
+    return true;
+  }
   bool WriteField(uint32_t recordNo, uint32_t offset, const void* bytes, size_t count, NodeResult& result) {
     return WriteAt(bytes, count, Position(recordNo) + offset, result);
   }
@@ -194,10 +202,7 @@
     if (entered >= count) {
       return f.Fail(result, NodeResult::kDamaged, "search entered more records than the file holds");
     }
-    if (!f.ReadRecord(cur, record, result)) return false;
-    if (record[kStatusOfs] != kInUse) {
-      return f.Fail(result, NodeResult::kDamaged, "record " + std::to_string(cur) + " in the tree is not in use");
-    }
+    if (!f.ReadTreeRecord(cur, record, result)) return false;
     int order = CompareKeys(key, CountedString(record, keyOffset));
     if (order == 0) {
       place.match = cur;
@@ -440,7 +445,7 @@
       uint32_t y = l;
       uint32_t yp = place.match;
       std::vector<uint8_t> yRecord;
-      ok = f.ReadRecord(y, yRecord, result);
+      ok = f.ReadTreeRecord(y, yRecord, result);
       for (uint32_t steps = 0; ok && Get32(yRecord.data() + kRightOfs) != 0; ++steps) {
         if (steps >= f.knownCount) {
           ok = f.Fail(result, NodeResult::kDamaged, "predecessor search loops");
@@ -448,7 +453,7 @@
         }
         yp = y;
         y = Get32(yRecord.data() + kRightOfs);
-        ok = f.ReadRecord(y, yRecord, result);
+        ok = f.ReadTreeRecord(y, yRecord, result);
       }
       uint8_t link[4];
       if (ok && yp != place.match) {
